The level labels take their words from the static interface texts, and those texts change when the player picks another language. No case checks that calling Init again on a controller whose labels are already filled shows the new words, for ordinary labels as well as the tutorial's hold hints. Please cover that. Such a case has to replace texts partway through, yet the fixture puts back only some of the texts it overwrites: turboWindow2Text, for one, keeps its test value after the test. Every text the fixture sets should return to its earlier value, so nothing leaks into later tests.

LevelTextController::Init copies the static strings of TextManager into the labels it has been given. The existing case at the end of the file calls Init once on a label that still holds its starting value, so it shows that an untouched label gets filled. It says nothing about a label that already carries a text from an earlier Init. An Init that only wrote to fresh labels, or that kept the first strings it read, would pass that case and still show the old language after a switch.

The new case needs to overwrite texts in the middle of a test, and that leads to the fixture's save and restore. Today SetUp copies seven strings into saved, and TearDown writes them back by index, from saved[0] for turboWindow1Text to saved[6] for nextText. Right after filling that list, SetUp also assigns turboWindow2Text and turboWindow3Text, and neither of them is in it. averageSpeedText and resumeText, which I want to change in the new case, are missing from it as well.

The fields are static inline strings, so what a test leaves in them lasts as long as the process. Take turboWindow2Text, which is empty before the first load of the texts. Under the present lines it becomes "TURBO 2" in SetUp and is still "TURBO 2" after TearDown. With the new lines its empty value is saved along with its address, and TearDown assigns the empty string back. Likewise, if a test set averageSpeedText to "VITESSE MOYENNE" under the present lines, that string would stay in the field for whatever test runs next in the same process.

I could extend the existing list to fifteen entries and add eight more indexed assignments to TearDown. That keeps the weakness that the present comment warns about: the two lists must agree in order, and a slip would quietly write one text into another field. Instead, saved becomes a vector of pairs, each holding the address of a field and its earlier value. SetUp fills it from one list of addresses, and TearDown walks the pairs. The addresses stay valid throughout because the fields are static, and a text added later needs only one entry in that list. The warning about order no longer applies, so its comment has to go.

For the change of language I considered calling TextManager::ChangeLanguage. It loads every text of a language, so the expectations would depend on the translation data, and a reworded translation could break a test about labels. Assigning the static fields directly keeps the case about the controller alone, and it matches how SetUp already provides its texts.

The new case runs with the tutorial flag set, so one pass covers both groups of labels. After the first Init it changes averageSpeedText, resumeText, garageText and holdText. Before the second Init it checks that the average speed label still reads "AVERAGE SPEED". RichText keeps its own string, so changing the static text alone must not alter the label. This check also proves that the later values come from the second call.

After the second Init, the average speed label must read "VITESSE MOYENNE" and the resume label "REPRENDRE". The garage text feeds two labels and the hold text feeds four, so I check all six: a label that was missed while its sibling was updated would otherwise go unnoticed. I also check that the distance label still reads "DISTANCE", because its text did not change between the two calls. Init's body is not something I rely on beyond its documented job of filling the labels with the current texts.

The remaining changes are small. The file already uses std::vector without including its header, and it now needs std::pair too, so I include both utility and vector. Restoring in TearDown, rather than at the end of the new case, means the texts go back even when an expectation fails. The strings that SetUp assigns stay the same, so the existing cases see the same texts as before. The visible difference is that turboWindow2Text and the other texts that used to be left behind now return to their earlier values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -28,11 +30,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // TearDown reads this list back by index, so its order is fixed: an entry added or moved
-        // here has to be added or moved there as well.
-        saved = {TextManager::turboWindow1Text, TextManager::distanceText, TextManager::zombiesHitsText,
-                 TextManager::garageText,       TextManager::holdText,     TextManager::introText,
-                 TextManager::nextText};
+        // Every text that SetUp or a test overwrites belongs in this list. Each value is kept with
+        // the address of its field, so the order does not matter to TearDown.
+        for (std::string* field :
+             {&TextManager::turboWindow1Text, &TextManager::turboWindow2Text, &TextManager::turboWindow3Text,
+              &TextManager::distanceText, &TextManager::zombiesHitsText, &TextManager::averageSpeedText,
+              &TextManager::totalCoinsText, &TextManager::adText, &TextManager::garageText,
+              &TextManager::pauseText, &TextManager::resumeText, &TextManager::restartText,
+              &TextManager::introText, &TextManager::nextText, &TextManager::holdText}) {
+            saved.emplace_back(field, *field);
+        }
         TextManager::turboWindow1Text = "HOLD TURBO TO CLIMB";
         TextManager::turboWindow2Text = "TURBO 2";
         TextManager::turboWindow3Text = "TURBO 3";
@@ -51,13 +58,7 @@
         texts = &scene->CreateObject("texts").AddComponent<LevelTextController>();
     }
     void TearDown() override {
-        TextManager::turboWindow1Text = saved[0];
-        TextManager::distanceText = saved[1];
-        TextManager::zombiesHitsText = saved[2];
-        TextManager::garageText = saved[3];
-        TextManager::holdText = saved[4];
-        TextManager::introText = saved[5];
-        TextManager::nextText = saved[6];
+        for (const auto& [field, value] : saved) *field = value;
         EngineTest::TearDown();
     }
     RichText& Label(const char* name) {
@@ -98,7 +99,8 @@
     }
 
     LevelTextController* texts = nullptr;  // not owning
-    std::vector<std::string> saved;
+    // The static text fields (not owning) and what each held before SetUp.
+    std::vector<std::pair<std::string*, std::string>> saved;
 };
 
 TEST_F(LevelTextControllerTest, OrdinaryLevelFillsTheSharedLabelsOnly) {
@@ -154,4 +156,27 @@
     EXPECT_EQ(texts->distanceText->text(), "DISTANCE");
 }
 
+TEST_F(LevelTextControllerTest, SecondInitShowsTheTextsOfTheNewLanguage) {
+    // The tutorial is on, so labels of both groups are filled by each Init.
+    level_test::TutorialFlag flag(true);
+    GiveEveryLabel();
+    texts->Init();
+    TextManager::averageSpeedText = "VITESSE MOYENNE";
+    TextManager::resumeText = "REPRENDRE";
+    TextManager::garageText = "ATELIER";
+    TextManager::holdText = "MAINTENIR";
+    // A label keeps its own copy, so the new words can only arrive through the second Init.
+    EXPECT_EQ(texts->averageSpeedText->text(), "AVERAGE SPEED");
+    texts->Init();
+    EXPECT_EQ(texts->averageSpeedText->text(), "VITESSE MOYENNE");
+    EXPECT_EQ(texts->resumeText->text(), "REPRENDRE");
+    for (auto* label : {&texts->resultGarageText, &texts->garageText}) {
+        EXPECT_EQ((*label)->text(), "ATELIER");
+    }
+    for (auto* label : {&texts->gasHoldText, &texts->turboHoldText, &texts->rightTurnText, &texts->leftTurnText}) {
+        EXPECT_EQ((*label)->text(), "MAINTENIR");
+    }
+    EXPECT_EQ(texts->distanceText->text(), "DISTANCE") << "its text did not change";
+}
+
 }  // namespace
